The settings dialog tests spell out the same things over and over. The full dialog call appears twice, and the values left in `soundEnabled`, `sampleRate` and `samplesPerRow` are checked one by one in each confirming test. The cancel test and the headless test look at `soundEnabled` alone, so a stray write to the rate or the row length would pass unnoticed there. Each dialog test should state its clicks, its result and the complete settings it expects, without repeated plumbing. A failed settings check should still name the variables and show their values.

The dialog tests observe the program through three globals: `soundEnabled`, `sampleRate` and `samplesPerRow`. `SetUp` puts -1 in all three, so a value of -1 afterwards means that the dialog procedure probably wrote nothing there. The three tests that end with `IDOK` each check these globals with three separate `EXPECT_EQ` lines. The cancel test and the headless test check only `soundEnabled`, although the name `CancelEndsWithTwoAndChangesNothing` promises more than that. The weaker checks are an easy consequence of the layout, because writing the whole state costs three lines each time.

The second repetition is the call itself. `answer` registers the clicks and then calls `DialogBoxParamA` with the module handle, `IDD_SETTINGS`, a null owner, `SettingsDlgProc` and 0. The headless test needs the same dialog without a registered answer, so it cannot use `answer`, and it repeats the five arguments inside an `EXPECT_EQ`. If the template id or the procedure changed, both calls would have to follow. I split the call out of `answer` into `showDialog`, so that `answer` is registration plus showing, and the headless test just shows.

I considered calling `answer({})` in the headless test instead, because `LumaAnswerDialogs` treats an empty list as clearing the answer. That would probably give the same result, but it reads as if the user had answered with no clicks. The test is about a dialog for which no answer exists at all. Calling `showDialog` directly says exactly that, and it keeps the sequence of platform calls in that test as it is today.

For the state I want one value that holds all three settings and can be compared with `EXPECT_EQ`. A helper that runs three expectations on its arguments would be shorter, but a failure would then point at the helper's line and not at the test's. Comparing values inside the test body keeps the reported line in the test that failed. `currentSettings` therefore only reads the globals into a `Settings`, and the expectation stays in the test.

A `std::tuple<int, int, int>` would bring its own comparison, and GoogleTest can print it. The output would be three bare numbers, though, whereas today's separate checks name the variable that is wrong. A small struct with `operator==` and `operator<<` keeps that information: the printed text carries the names `soundEnabled`, `sampleRate` and `samplesPerRow` beside their values. The cost is a few more lines, and a failed check shows the whole state at once. One syntactic detail follows from the struct: the preprocessor splits macro arguments at commas inside braces, so `Settings{1, 22050, 2646}` needs its own parentheses within `EXPECT_EQ`.

The value -1 also deserves a single home. I define `untouched` with -1 in each field and let `SetUp` assign the globals from it. The tests that expect no change compare against the same constant, so the starting state and the expectation cannot drift apart. The sound-off test is different, because it expects 0 for `soundEnabled` while the other two stay at -1. There I write `untouched.rate` and `untouched.row` beside the 0, which states the intent of the test's name.

Take the clicks `IDC_SOUND_44KHZ` and `IDCANCEL`, and suppose that a faulty procedure stored 44100 in `sampleRate` before it closed. Under the present lines `soundEnabled` is still -1, the only state check passes, and the fault goes unseen. Under the new lines the current settings are -1, 44100 and -1, which differ from `untouched`, so the test fails and prints the 44100 next to `sampleRate`. For the single click `IDOK`, both forms accept exactly 1, 22050 and 2646, so nothing changes there.

The two stronger checks have to hold for the program as it stands. The sound-off test already clicks `IDC_SOUND_44KHZ` and still finds -1 in the rate and the row, so opening the dialog and choosing a radio button do not write them. Cancelling is then very unlikely to do so. In the headless case `DialogBoxParamA` returns -1 because the dialog cannot be shown, so the procedure probably has no chance to store anything.

The expected results of `answer` and the clicks in each test stay as they are, and so does the selection of the headless backend. No check becomes weaker, since equality of two `Settings` requires equality in all three fields. What the tests should pin down after this is the complete state for every outcome of the dialog: both rates, sound off, cancel, and a dialog that cannot be shown. The helpers live in the test's anonymous namespace and its fixture, and the only new header is `<ostream>` for the output operator.

@@ -10,22 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 extern const LumaResources programResources;
 
 namespace {
 
+// What the dialog decides: soundEnabled, sampleRate and samplesPerRow as one value.
+struct Settings {
+    int enabled;
+    int rate;
+    int row;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.enabled == b.enabled && a.rate == b.rate && a.row == b.row;
+}
+
+// Names the variables when a check fails.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "soundEnabled " << settings.enabled << ", sampleRate " << settings.rate
+               << ", samplesPerRow " << settings.row;
+}
+
+// The state before each dialog; what still holds it afterwards was left alone.
+const Settings untouched{-1, -1, -1};
+
+Settings currentSettings() { return Settings{soundEnabled, sampleRate, samplesPerRow}; }
+
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         LumaRegisterResources(&programResources);
-        soundEnabled = sampleRate = samplesPerRow = -1;
+        soundEnabled = untouched.enabled;
+        sampleRate = untouched.rate;
+        samplesPerRow = untouched.row;
     }
     void TearDown() override { LumaAnswerDialogs(nullptr, 0); }
 
     INT_PTR answer(std::vector<int> clicks) {
         LumaAnswerDialogs(clicks.data(), static_cast<int>(clicks.size()));
+        return showDialog();
+    }
+
+    // Runs the dialog with the answer registered before, if any.
+    INT_PTR showDialog() {
         return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_SETTINGS), nullptr,
                                SettingsDlgProc, 0);
     }
@@ -33,36 +63,28 @@
 
 TEST_F(SettingsDialog, ConfirmingThePreselectionPlaysAt22KHz) {
     EXPECT_EQ(answer({IDOK}), IDOK);
-    EXPECT_EQ(soundEnabled, 1);
-    EXPECT_EQ(sampleRate, 22050);
-    EXPECT_EQ(samplesPerRow, 2646);
+    EXPECT_EQ(currentSettings(), (Settings{1, 22050, 2646}));
 }
 
 TEST_F(SettingsDialog, Choosing44KHzDoublesTheRowLength) {
     EXPECT_EQ(answer({IDC_SOUND_44KHZ, IDOK}), IDOK);
-    EXPECT_EQ(soundEnabled, 1);
-    EXPECT_EQ(sampleRate, 44100);
-    EXPECT_EQ(samplesPerRow, 5292);
+    EXPECT_EQ(currentSettings(), (Settings{1, 44100, 5292}));
 }
 
 TEST_F(SettingsDialog, SwitchingSoundOffLeavesRateAndRowAlone) {
     EXPECT_EQ(answer({IDC_SOUND_44KHZ, IDC_SOUND_OFF, IDOK}), IDOK);
-    EXPECT_EQ(soundEnabled, 0);
-    EXPECT_EQ(sampleRate, -1);
-    EXPECT_EQ(samplesPerRow, -1);
+    EXPECT_EQ(currentSettings(), (Settings{0, untouched.rate, untouched.row}));
 }
 
 TEST_F(SettingsDialog, CancelEndsWithTwoAndChangesNothing) {
     EXPECT_EQ(answer({IDC_SOUND_44KHZ, IDCANCEL}), IDCANCEL);
-    EXPECT_EQ(soundEnabled, -1);
+    EXPECT_EQ(currentSettings(), untouched);
 }
 
 TEST_F(SettingsDialog, HeadlessWithoutAnAnswerTheDialogCannotBeShown) {
     ASSERT_TRUE(LumaSelectBackend("headless"));
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_SETTINGS), nullptr,
-                              SettingsDlgProc, 0),
-              -1);
-    EXPECT_EQ(soundEnabled, -1);
+    EXPECT_EQ(showDialog(), -1);
+    EXPECT_EQ(currentSettings(), untouched);
 }
 
 TEST(Resources, StringTableHoldsTheNameAndTheRegistryPath) {
